When a confirmed quit has to wait for a plug-in's work to end, the window just stays open and only the log says why. Show the operator in the status bar that the quit is pending and roughly how long it can still take, again on every further attempt to close.

When a decided quit finds a plug-in's work still under way, `closeEvent` sets `quitAfterHeldWork`, writes "Quitting once a plugin's work ends" to the log stream, starts a single-shot timer of `heldWorkWaitMs` and ignores the event. The operator does not see the log. To them the program has simply disregarded the quit, and a second attempt is even quieter: `quitAfterHeldWork` is already set, so the block is skipped and the event is ignored without a trace. `heldWorkWaitMs` is 180000, so this can last three minutes, long enough for someone to kill the process and cut short the very work the wait protects.

The status bar is the right place for the message. A modal box would need an answer and could still be open when the work ends, whereas `setStatusBarMsg` only emits a signal. I send the text outside the `if (!quitAfterHeldWork)` block, so a further close attempt shows it again; a plug-in's own status messages have probably replaced it by then. I don't name the plug-in, because the selected one need not be the one doing the work.

A fixed "three minutes" would be misleading on a later attempt, so I measure the time since the wait began with a `QElapsedTimer`, started where the single-shot timer is set up. It can be a static local because it is restarted whenever a wait begins. The remaining time is rounded up to whole minutes. On the first attempt about 180000 ms are left and the text says 3 min; an attempt after 130000 ms has 50000 ms left and says 1 min. Today both cases show nothing. The single-shot timer may fire slightly late, which would make the remainder zero or negative, so the text never goes below 1 min.

The log line, the timer and the ignored event stay as they are, so when the program ends does not change. The new text goes through `tr` and appears in English until the language files carry it. A test should hold the application lock, confirm the quit, check that `statusBarMsgSignal` carries the text with 3 min, and check that a second close sends it again while the window stays open.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,15 @@
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.parent = window;
     return userprompt::ask(request) == QMessageBox::Yes;
+}
+
+// What the status bar says while a decided quit waits for a plug-in's work,
+// `leftMs` before the wait is over: whole minutes, rounded up. The timer that
+// ends the wait may come a little late, hence never less than one.
+QString quitWaitText(qint64 leftMs) {
+    constexpr qint64 minuteMs = 60000;
+    const qint64 minutes = qMax<qint64>(1, (leftMs + minuteMs - 1) / minuteMs);
+    return cMainWindow::tr("Quitting once a plugin's work ends, in %1 min at most").arg(minutes);
 }
 
 void selectUnderLock(cPlugin* plugin, QTreeWidgetItem* current) {
@@ -337,14 +347,19 @@
         // Closing the ports now would cut it short: the quit comes when it
         // ends (releaseAppLock). It ends by itself; the bound is for a
         // plug-in that never lets go.
+        static QElapsedTimer waited;
         if (!quitAfterHeldWork) {
             quitAfterHeldWork = true;
+            waited.start();
             diag::print(logStream(), "cMainWindow: Quitting once a plugin's work ends\n");
             QTimer::singleShot(heldWorkWaitMs, this, [this] {
                 heldWorkWaitOver = true;
                 if (!quitConfirmed) close();
             });
         }
+        // The window stays open: the operator is told why, and again at each
+        // further try, as other messages may have replaced this one meanwhile.
+        setStatusBarMsg(quitWaitText(heldWorkWaitMs - waited.elapsed()));
         event->ignore();
         return;
     }
